screenreader::open gives back its file descriptor and its mapping by hand. Each way out after the file is opened carries its own close or munmap, the errno from mmap is saved only because close comes next, and the destructor has its own copy of the unmapping. Another format check would have to remember the right release, and forgetting it would leak a descriptor or a 790528-byte mapping without any sign. Please make release automatic on these paths, and separate the judgement of the header from the system calls. Results, reason texts and the handling of an earlier mapping must stay the same.

open acquires two resources in turn, a descriptor from ::open and a mapping from mmap, and releases each of them by hand. The failed size check calls close before it sets its reason. The path after mmap calls close again, this time for success and failure alike. The magic check and the version check each call munmap, and a final munmap drops the mapping the reader had before. The destructor repeats that last line word for word.

I find nothing leaking today, since every path I follow does its release. The trouble is that correctness depends on the author of each branch knowing which resources are live at that point. The header checks are also where the function is most likely to grow, because a new format version or field probably means another condition there. A branch that returns false without munmap would still give the right answer and the right text, so a test of results alone would pass while a watcher that keeps asking piles up mappings.

The fix is to tie each release to a scope. For the descriptor I add a small class, descriptorcloser, whose destructor calls close. I create it only once the check for a negative fd has passed, so it always holds a valid descriptor and needs no empty state. The calls to fstat and mmap can go on using the plain fd, which keeps those lines as they are.

For the mapping, std::unique_ptr with a custom deleter does the whole job. The deleter calls munmap with SCREENFILESIZE, and unique_ptr does not call it for a null pointer, which is what the two map != nullptr tests do now. I considered a unique_ptr for the descriptor too, but an int is not a pointer, and making it pass for one takes more explanation than the class does. I also considered a single cleanup label reached by goto, but it would have to cross initialised variables and would still need flags for what is live. Making the map member itself an owning pointer would be tidier still, but that changes the class declaration in the header, and this can be done without touching it.

The order of events around errno needs care. At present the value is copied into error before close runs, because close may overwrite it. With the guard, close runs only when the function returns, after the reason has been built, so strerror can read errno directly in the MAP_FAILED branch. Nothing stands between the mmap call and that read on the failing path. The guard must therefore stay a scope object; an early explicit close would bring the old hazard back. MAP_FAILED is not a null pointer either, so the unique_ptr may take the address only after that comparison, or the deleter would try to unmap an invalid address.

The descriptor now stays open a little longer, through the header check instead of only up to the mmap result. That is harmless: the descriptor is read-only, readers take no lock on the file, and the mapping remains valid after the descriptor is closed. I state that last fact in a comment beside the guard, because the comment that says it now goes away with the saved errno.

The header check becomes a function, headerproblem, that takes a screenheader and answers the reason as text, or nullptr when the header is acceptable. It keeps the magic comparison first, then the acquire fence, then the four field comparisons. That order matters, because the fence keeps the other fields from being read ahead of the magic while a writer is still setting the file up. With no resource in its hands, a further check there is one condition and one return.

Two inputs show that the answers hold. A regular file of 100 bytes is shorter than the 790528 bytes of SCREENFILESIZE, so now the branch closes fd, sets "not a zoomqt screen file" and answers false; afterwards it sets the same text, answers false, and the guard closes fd. A full-size file with the right magic but version 2 is mapped, passes the first comparison and fails the second. Today that leads to munmap and "unsupported screen file version or size"; under the new code headerproblem answers that same text and the unique_ptr called fresh unmaps the pages on return.

On success over an already open reader, the old address must be released and the new one kept. A second unique_ptr, earlier, takes the old value of map, then map receives fresh.release(), and the old pages go when the function returns. On any failure neither of those statements is reached, so map is untouched and the reader stays on its former screen, as the comment above the function promises. The destructor hands map to the same kind of owner, which leaves munmap called from the deleter only.

Tests should pin both the answers and the release. The short file, a wrong magic and a wrong version should each give false with the text above, and an open reader should still answer the generation of its first screen after such a failure. Opening a second valid file on the same reader should switch to it. For the release itself, a test could repeat a failing open many times and check that the count of open descriptors and of mappings in the process does not grow.

@@ -8,11 +8,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zoomqt {
 
+namespace {
+
+// Closes the descriptor it is given when its scope ends.
+class descriptorcloser {
+ public:
+  explicit descriptorcloser(int fd) : held(fd) {}
+  descriptorcloser(const descriptorcloser&) = delete;
+  descriptorcloser& operator=(const descriptorcloser&) = delete;
+  ~descriptorcloser() { close(held); }
+
+ private:
+  int held;
+};
+
+// Owns one mapping of a whole screen file, or none.
+struct unmapper {
+  void operator()(std::uint8_t* m) const { munmap(m, SCREENFILESIZE); }
+};
+using screenmapping = std::unique_ptr<std::uint8_t, unmapper>;
+
+// Why a mapped header is not one this reader can show, or nullptr when it is.
+const char* headerproblem(const screenheader& h) {
+  if (std::memcmp(h.magic, SCREENMAGIC, sizeof h.magic) != 0) return "not a zoomqt screen file";
+  // Keeps the reads of the remaining header fields from being moved ahead of the magic's.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (h.version != SCREENVERSION || h.pixeloffset != SCREENPIXELOFFSET || h.width != SCREENWIDTH ||
+      h.height != SCREENHEIGHT)
+    return "unsupported screen file version or size";
+  return nullptr;
+}
+
+}  // namespace
+
 screenreader::~screenreader() {
-  if (map != nullptr) munmap(map, SCREENFILESIZE);
+  const screenmapping last(map);
 }
 
 // An earlier mapping is replaced only after the new file has passed every check, so a failed call
@@ -23,39 +57,29 @@
     *why = std::strerror(errno);
     return false;
   }
+  // Closes on every return below; the mapping itself outlives the descriptor.
+  const descriptorcloser closer(fd);
   struct stat st {};
   // The size is checked before mapping because touching a mapped page beyond the end of the file
   // would raise SIGBUS.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(SCREENFILESIZE)) {
-    close(fd);
     *why = "not a zoomqt screen file";
     return false;
   }
   // Read-only pages, shared: what the writer stores shows here at once.
   void* m = mmap(nullptr, SCREENFILESIZE, PROT_READ, MAP_SHARED, fd, 0);
-  // Saved first, since close may overwrite errno; the mapping itself outlives the descriptor.
-  const int error = errno;
-  close(fd);
   if (m == MAP_FAILED) {
-    *why = std::strerror(error);
+    *why = std::strerror(errno);
     return false;
   }
-  const auto& h = *static_cast<const screenheader*>(m);
-  if (std::memcmp(h.magic, SCREENMAGIC, sizeof h.magic) != 0) {
-    munmap(m, SCREENFILESIZE);
-    *why = "not a zoomqt screen file";
+  screenmapping fresh(static_cast<std::uint8_t*>(m));
+  if (const char* problem = headerproblem(*static_cast<const screenheader*>(m))) {
+    *why = problem;
     return false;
   }
-  // Keeps the reads of the remaining header fields from being moved ahead of the magic's.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (h.version != SCREENVERSION || h.pixeloffset != SCREENPIXELOFFSET || h.width != SCREENWIDTH ||
-      h.height != SCREENHEIGHT) {
-    munmap(m, SCREENFILESIZE);
-    *why = "unsupported screen file version or size";
-    return false;
-  }
-  if (map != nullptr) munmap(map, SCREENFILESIZE);
-  map = static_cast<std::uint8_t*>(m);
+  // Takes over the mapping the reader had, if any, and drops it on return.
+  const screenmapping earlier(map);
+  map = fresh.release();
   return true;
 }
 
